The frame scan tests check which decoders run and how many bytes stay unread. They do not check what the scan reports about the bytes it consumes, whether it says a frame is still arriving, or what happens when an incomplete start byte is dropped. The link statistics and the traffic monitor rest on those reports, so a wrong one would go unnoticed. Please cover them: the kind and bytes of consumed runs, agreement of the reported total with the bytes that left the ring, also after an overrun, the still-arriving answer, and recovery behind a false start.

The scan has three kinds of output, and these tests look at only one of them. The loop over the cases compares sink.calls and ring.unreadCount, so it sees which Show... functions ran, the link-mode calls and the number of bytes left. FrameSink::Consumed, which is told every run of bytes together with a Piece, falls through to its empty default here. The bool that ScanFrames returns is discarded in the loop and again in the overrun test.

Those two outputs matter outside the scan. LinkStatistics::Received takes exactly the ring, length and Piece that Consumed is given, and its counts of good responses, checksum errors and discarded bytes probably follow directly from the Piece. If the scan reported a failed checksum as Noise, the decoders would still stay silent and unreadCount would still be right, so the present checks would pass while the operator read wrong figures.

The first thing I need is a sink that keeps the reports. I derive it from RecordingSink instead of writing a fresh FrameSink, because the decoder calls must still be logged the same way for the existing expectations. RecordingSink itself lives in a shared header, and only this file needs the extra log, so a small class in the anonymous namespace is the right size. It inherits the constructor, so each test only swaps the type of its sink.

For the log format I follow the existing one: a name followed by the bytes as hex text. Comparing Piece values directly would work too, but GoogleTest prints a scoped enum as raw bytes, which makes a failure hard to read. The names sit in an array in the order of the enum, with a comment saying so. The array is shorter than a switch. The price is that someone who reorders Piece has to reorder the names, and nearly all of them appear in an expectation, so a mismatch would show up quickly.

One kind of run needs care. A write acknowledgement is consumed at its full length once five of its bytes are in, so Consumed can be told about bytes that have not arrived. FrameSink says that only the first ring.unreadCount bytes are real. Reading further would log whatever the ring holds at those places, so the log writes ".." for each byte that is consumed early. The length of the run stays visible in the text, and the expectation does not depend on stale buffer contents.

Take the arrival 06 01 1E 0C 01. With the present checks, all that can be observed is the link-mode call and an unreadCount of -2. With the new sink, pieces holds "WriteAck 06 01 1E 0C 01 .. .." and consumed is 7. Five bytes arrived and the count is -2, and 5 minus -2 is also 7, so the total agrees even when the count is negative. When 5A 8C and the address response come in afterwards, the next entry must be the Response with exactly the seven address bytes. That proves the two early bytes were not scanned as noise.

That arithmetic is worth applying to every case of the existing table. Each byte that arrives is either still unread or was part of a reported run, so sink.consumed must equal arrived minus c.unread. I would rather add this one comparison to the loop than write a list of pieces into every row. It catches a silent drop, a run reported twice or a wrong length for all the inputs already there, and the rows themselves stay as they are.

The overrun test gets the same comparison with a different starting point. Store has no sink, so the bytes it throws away to make room are never reported. The scan starts with 128 unread bytes and ends with 4, which means the runs must add up to 124. Comparing against everything that was sent would be wrong there, and the comment beside the check says why.

A second table then names the runs and states whether the last pass is waiting. It covers an echo followed by a response, a bad checksum, a short response, a NAK pair, an unknown sub-type, an unknown command and a response for another address. Three rows must return true: 35 bytes of a run-data response, an address response one byte short behind a noise byte, and an echoed write without its checksum byte. The noise row also shows that the scan consumes what precedes the frame and then stops at it. I leave a request to another board's address unnamed, because the comments on Piece could place it under either ForeignAddress or Echo.

DropIncompleteStart gets its own test, since it is the way out of that waiting state. The input is 06 01 0F 00 1E with the address response directly behind it, 12 bytes in all. The first five look like the head of a 36-byte run-data response, so ScanFrames returns true on both passes and consumes nothing. After the drop there is exactly one entry, "Incomplete 06". The next pass reports 01, 0F, 00 and 1E as Noise, then the address response, returns false and leaves the ring empty.

Scanning twice before the drop is deliberate: a waiting pass must leave the ring alone however often a tick repeats it. No expectation that stands today is loosened, since sink.calls and ring.unreadCount are still compared with the same values. All the expected texts follow from the comments on Piece, ScanFrames and DropIncompleteStart and from the byte counts already expected here, so the tests pin down the documented behaviour and ask nothing new of the scan.

@@ -1,5 +1,5 @@
 // Text bytes, the frame scan over the receive ring and the analysis of the responses it
-// meets.
+// meets, and what the scan tells of the bytes it consumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,27 @@
 const std::string kRun = kRunDataHex;
 const std::string kShown = "RunData " + kRun;
 
+// In the order of Piece.
+const char* const kPieceNames[] = {"Noise",    "Nak",         "ForeignAddress", "Echo",          "UnknownCommand",
+                                   "Response", "BadChecksum", "WriteAck",       "ShortResponse", "Incomplete"};
+
+// A recording sink that also logs every consumed run: what it was taken for and its bytes,
+// ".." for a byte consumed before it arrived.
+class PieceSink : public RecordingSink {
+ public:
+  using RecordingSink::RecordingSink;
+
+  Calls pieces;
+  int consumed = 0;  // length of all the runs together
+
+  void Consumed(const ReceiveRing& ring, int length, Piece piece) override {
+    std::string entry = kPieceNames[static_cast<int>(piece)];
+    for (int k = 0; k < length; ++k) entry += k < ring.unreadCount ? " " + ToHex(Frame{ring.At(k)}) : " ..";
+    pieces.push_back(entry);
+    consumed += length;
+  }
+};
+
 // Text bytes: ASCII up to 0x7F, Latin-1 from 0x80. (The request frames are checked as the poll
 // cycle, the settings and the commands send them.) A field's text read back as characters: a
 // broken UTF-8 sequence is one U+FFFD per byte it spoils, never a read past the text's end.
@@ -33,7 +54,8 @@
 }
 
 // Passes of the scan over what arrived, each pass as one tick makes it: the decoders called,
-// and how many bytes stay unread. A pass handles at most one response.
+// and how many bytes stay unread; the sink is told of all the others. A pass handles at most
+// one response.
 TEST(FrameScan, PassesOverResponsesEchoesAndNoise) {
   const std::string fromZero = "06 00" + kRun.substr(5, kRun.size() - 7) + "0C";
   const std::string noise = " AA AA AA AA";  // four bytes are never scanned
@@ -76,13 +98,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arrivals[0]);
     ReceiveRing ring;
-    RecordingSink sink{ring};
+    PieceSink sink{ring};
+    int arrived = 0;
     for (const std::string& bytes : c.arrivals) {
-      ring.Store(Hex(bytes));
+      const Frame frame = Hex(bytes);
+      arrived += static_cast<int>(frame.size());
+      ring.Store(frame);
       ScanFrames(ring, c.address, sink);
     }
     EXPECT_EQ(sink.calls, c.calls);
     EXPECT_EQ(ring.unreadCount, c.unread);
+    EXPECT_EQ(sink.consumed, arrived - c.unread);
   }
 }
 
@@ -93,7 +119,7 @@
   for (int i = 0; i < 5; ++i) stream += " " + kRun;
   const Frame bytes = Hex(stream + " AA AA AA AA AA AA AA AA AA AA");
   ReceiveRing ring;
-  RecordingSink sink{ring};
+  PieceSink sink{ring};
   ring.Store(bytes);
   EXPECT_EQ(ring.unreadCount, 128);
   for (int k = 0; k < 128; ++k) ASSERT_EQ(ring.At(k), bytes[72 + k]) << k;
@@ -101,6 +127,60 @@
   // The first response and most of the second are gone; the last three are whole.
   EXPECT_EQ(sink.calls, (Calls{kShown, "Link", kShown, "Link", kShown, "Link"}));
   EXPECT_EQ(ring.unreadCount, 4);
+  EXPECT_EQ(sink.consumed, 128 - 4);  // what the ring dropped to make room is not told
+}
+
+// What the consumed runs were taken for, and whether the last pass stopped at a frame that is
+// still arriving.
+TEST(FrameScan, TellsWhatTheRunsWereAndWhetherAFrameIsStillArriving) {
+  const std::string address = kAddressHex;
+  const std::string bad = kRun.substr(0, 35 * 3) + "0E";
+  const struct {
+    std::vector<std::string> arrivals;  // bytes arriving before each pass
+    Calls pieces;
+    bool waits;
+  } cases[] = {
+      {{"05 01 0F 00 15 " + kRun}, {"Echo 05 01 0F 00 15", "Response " + kRun}, false},
+      {{bad}, {"BadChecksum " + bad}, false},
+      {{"06 01 2D 00 34"}, {"ShortResponse 06 01 2D 00 34"}, false},
+      {{"06 01 1E 0C 01", "5A 8C " + address}, {"WriteAck 06 01 1E 0C 01 .. ..", "Response " + address}, false},
+      {{"15 06 0F 00 1B AA AA AA AA"}, {"Nak 15 06", "Noise 0F", "Noise 00", "Noise 1B"}, false},
+      {{"06 01 0F 07 00 1D"}, {"UnknownCommand 06 01 0F"}, false},
+      {{"06 01 77 00 00 " + kRun}, {"UnknownCommand 06"}, false},
+      {{"06 07 0F 00 1C " + kRun, ""},
+       {"ForeignAddress 06", "Noise 07", "Noise 0F", "Noise 00", "Noise 1C", "Response " + kRun}, false},
+      {{kRun.substr(0, 35 * 3 - 1)}, {}, true},
+      {{"AA 06 00 0F 01 01 12"}, {"Noise AA"}, true},
+      {{"05 01 1E 0C 01 5A"}, {}, true}};  // an echoed write without its checksum
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrivals[0]);
+    ReceiveRing ring;
+    PieceSink sink{ring};
+    bool waits = false;
+    for (const std::string& bytes : c.arrivals) {
+      ring.Store(Hex(bytes));
+      waits = ScanFrames(ring, 1, sink);
+    }
+    EXPECT_EQ(sink.pieces, c.pieces);
+    EXPECT_EQ(waits, c.waits);
+  }
+}
+
+// The head of a run-data response whose rest is lost: the scan waits at it, pass after pass,
+// until its start byte is dropped; then it finds the response behind it.
+TEST(FrameScan, DroppingAnIncompleteStartFindsTheNextFrame) {
+  const std::string address = kAddressHex;
+  ReceiveRing ring;
+  PieceSink sink{ring};
+  ring.Store(Hex("06 01 0F 00 1E " + address));
+  for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(ScanFrames(ring, 1, sink)) << pass;
+  EXPECT_EQ(ring.unreadCount, 12);
+  DropIncompleteStart(ring, sink);
+  EXPECT_EQ(sink.pieces, Calls{"Incomplete 06"});
+  EXPECT_FALSE(ScanFrames(ring, 1, sink));
+  EXPECT_EQ(sink.pieces, (Calls{"Incomplete 06", "Noise 01", "Noise 0F", "Noise 00", "Noise 1E", "Response " + address}));
+  EXPECT_EQ(sink.calls, (Calls{"Address " + address, "Link"}));
+  EXPECT_EQ(ring.unreadCount, 0);
 }
 
 }  // namespace
